The title test for a failed account download covers a single failure: a server that answers with status 500 and a JSON body. The toast it expects tells the player to check the network, yet no case has a request that gets no reply, or one answered with an error page that is not JSON. Those failures look different to the code that reads the reply. Please cover them with the same checks as the server error, make it obvious in the test output which kind of failure broke, and make sure each case really uses the reply it describes.

The failed-download test stores uid 42 beside progress and a login date, and scripts one reply with status 500 and the body {"code":500}. It then checks that the player gets one toast, that the id is forgotten and that HEROLV stays at 9. That reply is the most convenient failure there is, because the status and the body agree and the body is valid JSON. The test therefore shows only that this one shape is handled.

The toast in kToast asks the player to check the network, which fits a lost connection better than a server error. HttpClient::Response describes that situation as ok false, status 0 and a reason in error. A third shape is an error page from a gateway in front of the server, where the status is outside 2xx and the body is HTML. Code that parses the body before looking at ok could pass with {"code":500} and still go wrong on an empty or HTML body, so both shapes deserve a case.

I want the same assertions for every shape, so I make the existing test value-parameterised instead of copying it. The file already has a table loop with freshProcess() between rows, and I considered that form here. A loop would indent the whole body, and a failed ASSERT in one row would hide the rows after it. With TEST_P each reply gets its own fixture and its own name, and the body stays almost as it is. The cost is that the full name of the existing test changes, so a filter that spells out the old suite name would need updating.

The parameter is a small struct, FailedReply, with a name, a status, a body and an error text. The name feeds both the generated test name and PrintTo. Without PrintTo, GoogleTest would print the struct as raw bytes, and those bytes include pointer values that say nothing to a reader. The new fixture derives from SplashLoadingTest and adds only WithParamInterface, so the scripted client, the shell recorder and the stepping helpers work as before.

For the server error, the test today scripts status 500 with {"code":500} and leaves error empty. The ServerError case keeps that status and body and fills error with "HTTP status 500", which follows the header's rule that error is empty only when ok is true. BadGatewayPage scripts status 502 with a short HTML page, and NoReply scripts status 0 with an empty body and "could not connect". None of them sets ok, so it keeps its default of false, and all three are failed exchanges by the definition of HttpClient.

One trap comes from the scripted client itself: it answers a request with a failure when no scripted reply is left. A case could therefore see the toast without its own reply ever being delivered, for example if an earlier request took that reply or if the script call were dropped. An expectation that scriptedLeft() is 0 after the 120 extra frames closes part of this, because it shows that the scripted reply was handed to a request. It says nothing about how many requests were sent; the single toast remains the check against a repeated failure.

I expect the two new cases to pass with the program as it stands. The game most likely decides on ok, and the desktop host's own query handler also receives a plain bool for success. I infer this from the interfaces, so the handling of an empty body and of an HTML body still has to be confirmed by running the suite. I leave out a 2xx reply whose body carries an error code, since that depends on how the game reads the envelope and is a separate question from a failed exchange.

What the test should pin down is that the player's experience does not depend on the kind of failure. In each case there is one toast, no stored id, loginUid at 0, the local progress still there, and Back still opening the exit question. If one shape regresses, the report names it directly, for example with NoReply at the end of the test name.

@@ -187,18 +187,35 @@
         stepUntil([] { return title()->focus() == SplashScene::kStartIndex; }, kTitleFrames + kStartFrames));
 }
 
-TEST_F(SplashLoadingTest, AFailedDownloadTellsThePlayerForgetsTheIdAndKeepsWaiting) {
+// One way for the download to fail, as the HTTP client reports it.
+struct FailedReply {
+    const char* name; // the case's name in the test output
+    long status;      // 0 when no reply came
+    const char* body;
+    const char* error;
+};
+
+// Without this GoogleTest prints the bytes of the struct.
+void PrintTo(const FailedReply& reply, std::ostream* out) {
+    *out << reply.name;
+}
+
+class SplashFailedDownloadTest : public SplashLoadingTest,
+                                 public ::testing::WithParamInterface<FailedReply> {};
+
+TEST_P(SplashFailedDownloadTest, AFailedDownloadTellsThePlayerForgetsTheIdAndKeepsWaiting) {
     // The id is stored beside progress and a login date, because a failed download must remove the
     // id alone and keep the other two.
     store().setInt("uid", 42);
     store().setInt("HEROLV", 9);
     store().setText("LOGINDATE", "20240101");
     shell.baseUrl = "http://cloud.test/";
-    // Both the HTTP status and the code in the body report the failure.
-    eng::HttpClient::Response serverError;
-    serverError.status = 500;
-    serverError.body = "{\"code\":500}";
-    http().script(serverError);
+    // The reply's ok flag keeps its default, false.
+    eng::HttpClient::Response failure;
+    failure.status = GetParam().status;
+    failure.body = GetParam().body;
+    failure.error = GetParam().error;
+    http().script(failure);
 
     runTitle();
     ASSERT_TRUE(stepUntil([] { return title()->isWaitingLogin(); }, kTitleFrames + 10));
@@ -206,6 +223,9 @@
     // single toast and no login request.
     harness.step(120);
     EXPECT_EQ(shell.toasts, std::vector<std::string>{kToast});
+    // The client also fails a request that has no scripted reply, so the toast alone does not
+    // show that this case's own reply was the one delivered.
+    EXPECT_EQ(http().scriptedLeft(), 0u);
     EXPECT_FALSE(store().contains("uid"));
     EXPECT_EQ(loginUid, 0);
     EXPECT_EQ(store().getInt("HEROLV", 0), 9);
@@ -219,6 +239,17 @@
     harness.tapKey(eng::KeyCode::Back);
     EXPECT_NE(pMsgboxLayer, nullptr) << "Back still works";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, SplashFailedDownloadTest,
+    ::testing::Values(
+        // Both the HTTP status and the code in the body report the failure.
+        FailedReply{"ServerError", 500, "{\"code\":500}", "HTTP status 500"},
+        // A gateway answers in the server's place, with a page that is not JSON.
+        FailedReply{"BadGatewayPage", 502, "<html>Bad Gateway</html>", "HTTP status 502"},
+        // No reply at all, as on a device without a network.
+        FailedReply{"NoReply", 0, "", "could not connect"}),
+    [](const ::testing::TestParamInfo<FailedReply>& reply) { return std::string(reply.param.name); });
 
 // Runs the title twice in one process: the first showing loads everything, and the second must
 // skip the loading and the login.
